The commit details tests do not check how the history loader reports several kinds of failure. No test covers a load that is cancelled before it starts, one that runs past its time-out, or one whose Git program does not exist. Malformed output is compared only with the reader's own short text, not with the message and failure kind the application receives, and the unknown-id case leaves its kind unchecked. Please pin these down, including that a cancelled load never starts Git. Cancelled loads must not be shown to users, so a wrong kind matters. Program behaviour stays as it is.

A failed load reaches the application as a LoadFailure, which carries a message and a LoadFailureKind. The kind is not decoration: a Cancelled failure is never shown, while TimedOut, Spawn, Command and InvalidData are meant to be told apart. So I want these tests to state the kind wherever a load or a parse fails for a distinct reason, and the places I am looking at do not do that yet.

In the malformed-output loop, the only comparison on the error is describe(details.error()) against c.error. That proves which fixed text the parser chose, but it says nothing about what history_failure makes of it. In the unknown-id test, the error is known to be Exited and the message is compared with error.display(), yet the kind of the resulting failure is not looked at. A mapping that returned InvalidData there with the same message would pass.

The other gap is in the settings helper. It takes a program, but the time-out is fixed at thirty seconds. A time-out test built on that helper would have to wait half a minute, which nobody wants in a unit test. A second parameter with thirty seconds as its default solves this, and the calls that pass only a program, or nothing at all, keep the value they get now. Its type is std::chrono::nanoseconds, the type of GitSettings::timeout, so both seconds and milliseconds convert to it without loss.

For the time-out case I use RecordingGit with a shell fragment that runs sleep 10 before the real Git. With a time-out of 250 ms the load has to fail long before the sleep ends, and a slow machine only makes the time-out more certain. The runner promises to kill everything in the process group, so the sleep should not outlive the test. The expected text is "Git command timed out after 250ms", which follows from the documented short form of durations. I do not measure elapsed time, because such a bound would mostly add flakiness.

For cancellation, the runner lists a flag raised before the start as the first failure in its precedence, so Git must not start at all. Checking only the kind would miss a load that starts Git and kills it afterwards. I therefore let the stand-in touch a marker file and check that the file is absent. An absent file proves little if the fragment never works, so the same test first does a load with the flag down, and requires that the marker exists by removing it. Only then does it raise the flag and load again.

I considered asking RecordingGit for its calls instead of using a marker. Its interface promises one entry per call, but whether it copes with a log that was never written still has to be checked, and the marker avoids that question. The cancel flag cannot be lowered again, so raising it after the control load is the natural order, and one token is enough for both loads.

For a program that cannot be started, I point the helper at a path inside the temporary repository where no file exists. An absolute path keeps PATH out of the matter. I compare the kind with Spawn and only the start of the message, "could not start Git: ", because the rest is either the system's text or our own "program not found", and this test has no reason to choose between them.

Two inputs show the difference for malformed output. The empty output gives kDetailsFieldsMissing, and at present only that text is compared. With the new checks, the failure must also read "Git returned malformed commit history: commit details did not contain the expected NUL-delimited fields" and have the kind InvalidData. The row with a 39-digit id is treated the same way: kObjectIdNotHex is "object ID was not hexadecimal", and the full message must be that text after the same prefix. Since the checks sit in the loop, the remaining rows get them too.

For the id made of forty times the letter e, Git exits with code 128, and the present lines already check the text. The added line requires Command, which is the documented class for an unsuccessful exit. This separates a commit that Git cannot find from output that we cannot read.

I leave the output limit out. GitSettings says that a command may override its standard-output limit, and whether the details command does so still has to be checked, so a test with a tiny limit could rest on a wrong assumption. Apart from that, the file now names std::chrono types in more places and already uses std::filesystem, so I include both headers directly. The opening comment should also mention failures, since it describes what the tests cover.

@@ -1,6 +1,10 @@
 // Commit details: the ten-field record with its body rule, and real commits, including a
-// revision that looks like an option.
+// revision that looks like an option. Failed loads are checked for the kind of failure that the
+// application receives as well as for their text.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "git/history/commit_details.hpp"
 #include "support/git_repo.hpp"
@@ -29,8 +33,9 @@
 }
 
 // The program can be replaced, which lets a test put a recording git in the place of the real one.
-GitSettings settings(std::string program = "git") {
-  return GitSettings{std::move(program), std::chrono::seconds(30), 8 * 1024 * 1024, 64 * 1024};
+// The time-out can be shortened for a git that is meant to run past it.
+GitSettings settings(std::string program = "git", std::chrono::nanoseconds timeout = std::chrono::seconds(30)) {
+  return GitSettings{std::move(program), timeout, 8 * 1024 * 1024, 64 * 1024};
 }
 
 TEST(CommitDetails, BodyLosesOnlyTrailingLineBreaks) {
@@ -93,6 +98,10 @@
     auto details = parse_commit_details(c.output);
     ASSERT_FALSE(details) << c.error;
     EXPECT_EQ(describe(details.error()), c.error);
+    // The application gets the same text behind a fixed prefix, as a failure of the data.
+    LoadFailure failure = history_failure(details.error());
+    EXPECT_EQ(failure.kind, LoadFailureKind::InvalidData);
+    EXPECT_EQ(failure.message, "Git returned malformed commit history: " + std::string(c.error));
   }
 }
 
@@ -169,6 +178,57 @@
   EXPECT_EQ(calls[0].back(), revision);
 }
 
+TEST(CommitDetails, RaisedCancelFlagStartsNoGit) {
+  test::GitRepo repo;
+  const std::string root = repo.commit_file("a.txt", "a\n", "one");
+  const std::string marker = (repo.dir() / "started.txt").string();
+  test::RecordingGit::Options options;
+  options.before = "touch '" + marker + "'";
+  test::RecordingGit git(options);
+  platform::CancelToken cancel;
+
+  // With the flag down the marker appears, so its absence below means that Git did not start.
+  auto details = load_commit_details(repo.path(), root, settings(git.program()), cancel);
+  ASSERT_TRUE(details) << describe(details.error());
+  ASSERT_TRUE(std::filesystem::remove(marker));
+
+  cancel.cancel();
+  auto cancelled = load_commit_details(repo.path(), root, settings(git.program()), cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  LoadFailure failure = history_failure(cancelled.error());
+  EXPECT_EQ(failure.kind, LoadFailureKind::Cancelled);
+  EXPECT_EQ(failure.message, "Git command was cancelled");
+}
+
+TEST(CommitDetails, SlowGitTimesOut) {
+  test::GitRepo repo;
+  const std::string root = repo.commit_file("a.txt", "a\n", "one");
+  // The sleep is far longer than the time-out, so a slow machine cannot change the outcome.
+  test::RecordingGit::Options options;
+  options.before = "sleep 10";
+  test::RecordingGit git(options);
+  platform::CancelToken cancel;
+  auto details =
+      load_commit_details(repo.path(), root, settings(git.program(), std::chrono::milliseconds(250)), cancel);
+  ASSERT_FALSE(details);
+  LoadFailure failure = history_failure(details.error());
+  EXPECT_EQ(failure.kind, LoadFailureKind::TimedOut);
+  EXPECT_EQ(failure.message, "Git command timed out after 250ms");
+}
+
+TEST(CommitDetails, MissingProgramIsASpawnFailure) {
+  test::GitRepo repo;
+  const std::string root = repo.commit_file("a.txt", "a\n", "one");
+  const std::string missing = (repo.dir() / "no-such-git").string();
+  platform::CancelToken cancel;
+  auto details = load_commit_details(repo.path(), root, settings(missing), cancel);
+  ASSERT_FALSE(details);
+  LoadFailure failure = history_failure(details.error());
+  EXPECT_EQ(failure.kind, LoadFailureKind::Spawn);
+  EXPECT_TRUE(failure.message.starts_with("could not start Git: ")) << failure.message;
+}
+
 TEST(CommitDetails, UnknownIdGivesTheExitText) {
   test::GitRepo repo;
   repo.commit_file("a.txt", "a\n", "one");
@@ -185,6 +245,8 @@
   EXPECT_EQ(error.kind(), GitProcessError::Kind::Exited);
   // The message of the failure is the text of the process error, unchanged.
   EXPECT_EQ(history_failure(details.error()).message, error.display());
+  // A commit that Git cannot find is a failed command, not malformed data.
+  EXPECT_EQ(history_failure(details.error()).kind, LoadFailureKind::Command);
   EXPECT_TRUE(error.display().starts_with("Git exited unsuccessfully (Some(128)): fatal: bad object " + unknown))
       << error.display();
 }
